The pacing benchmark's report is hard to read on its own. It prints the limit and the achieved rate in MB/s, but the reader must work out how close the two are. It also omits the time per packet, which is what pacing controls, and does not say what size of packet and image was sent. When the device does not start or the engine does not connect, the message omits the code that says why. Please make the report show all of this directly, keep the two existing figures as they are, and describe the output in the header comment.

The benchmark exists to compare two numbers, the engine's bandwidth limit and the rate at which the image bytes leave the transmitter. Today it stores exactly these two, as limit_MBps and sent_MBps, and the header comment tells the reader to hold one against the other. The comparison itself is left to the reader, for each line of the report. That is the wrong place for it, because how near the sender comes to its limit is the result of this benchmark.

The second weakness is the unit. A rate in bytes per second is how a user sets the limit, but pacing works by leaving time between packets. Someone who changes the delay wants to know that a packet of 1024 bytes is due every 20.48 microseconds at 50 MB/s, and what the mean turned out to be. Both values follow from figures the function already has, so the report can show them without any new measurement in the loop. The packet and image sizes are a related gap: they appear in the header comment, but the report line does not carry them, so a saved result cannot be interpreted without the source.

The third weakness is in the two failure texts. "the device does not start" and "the engine does not connect" each follow a call that returns a code, and the code is compared and then dropped. For the engine the result is informative: Connect gives 25 when the adapter cannot be opened, which points to a different cause than, say, a control that the driver refuses with 14. Storing each code in a local variable before the comparison is enough to print it.

I keep limit_MBps and sent_MBps with their present names and formulas, since a script that reads the report may look for them. The additions are sent_pct, limit_gap_us and sent_gap_us. I considered a plain ratio instead of a percentage, but values just below 1 are harder to scan than values just below 100. I also considered collecting each gap between frames from lTimes. That would be a new measurement with its own questions, such as which frames carry image data, whereas the mean derived from sent_MBps cannot disagree with the rate printed beside it.

An example shows the difference. Take a limit of 50000000 bytes per second and one image of 256 packets, so 262144 bytes, whose frames span 5.5 ms. The present code reports limit_MBps as 50 and sent_MBps as about 47.66, and stops there. The new code reports the same two values, and adds a sent_pct of about 95.3, a limit_gap_us of 20.48 and a sent_gap_us of about 21.48. The shortfall of roughly one microsecond per packet is then plain. The division needs no scale factor, because bytes divided by MB/s, with MB as 10^6 bytes, are microseconds.

The present code already handles a total time of 0 by reporting a rate of 0, and that guard has to carry over. The percentage is then 0 without special treatment, but the mean gap would divide by that rate, so it needs its own check and reports 0 as well. The limit is a divisor too. A limit of 0 makes no sense for a paced sender, so I add no branch for it.

The two codes call for different notations. The engine's results are small decimal numbers in the engine's own comments, so a refused connection reads "the engine does not connect, result 25". Driver statuses can be large values such as 0xE8010000, which in decimal would be 3892379648 and hard to recognise. A small StatusText function therefore formats them as 0x and eight hexadecimal digits. I pass the finished text to SkipWithError through c_str(), which matches the string literals passed there today.

The sizes go into the benchmark's label rather than into its name. Giving the argument a name would alter the benchmark's name in the report and could break a filter someone uses, while a label is an extra text on the line. It is built from kPackets and kPacketSize, so it follows the constants if they change. It is set only once the engine has connected, so a failed case shows its error and no description of packets that were not sent.

The header comment has to change as well, because it names two figures as the ones to read. I turn that sentence into a short list with one entry per figure, including the meaning of MB, and mention the codes in the failure texts. No automatic check seems worthwhile here, since the measured values depend on the machine. What a reviewer can verify by hand is the arithmetic: limit_gap_us depends only on the packet size and the limit, and sent_pct must equal 100 times the quotient of the two rates.

@@ -1,14 +1,23 @@
 // The engine's images through the performance driver at two bandwidth limits: QvEngineDriver over a
 // started device whose register window has no interface, 1 KiB packets, images of 256 packets. The
-// figures to read are "limit_MBps", the engine's bandwidth, against "sent_MBps", the image bytes over
-// the time from the first frame leaving the transmitter to the last.
+// label of a report line gives these sizes; its figures are (MB: 10^6 bytes)
+//   limit_MBps    the engine's bandwidth,
+//   sent_MBps     the image bytes over the time from the first frame leaving the transmitter to the
+//                 last,
+//   sent_pct      sent_MBps in percent of limit_MBps (100: the sender is exactly at its limit),
+//   limit_gap_us  the time from one packet to the next that limit_MBps stands for,
+//   sent_gap_us   the same for sent_MBps: the mean over the images sent.
+// When the device does not start or the engine does not connect, the error text ends with the status
+// or result that says why.
 #include <benchmark/benchmark.h>
 #include <qvp/driver.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FastNicDevice.h"
@@ -19,6 +28,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A driver status for an error text: 0x and eight hexadecimal digits.
+std::string StatusText(uint32_t aStatus) {
+  char lText[11];
+  std::snprintf(lText, sizeof(lText), "0x%08X", aStatus);
+  return lText;
+}
+
 void BM_EngineDriverPacing(benchmark::State& aState) {
   const uint32_t lLimit = uint32_t(aState.range(0));
   constexpr uint32_t kPacketSize = 1024;
@@ -26,8 +42,9 @@
   const uint8_t kMac[6] = {0x02, 0x84, 0, 0, 0, 1};
   auto lDevice = std::make_shared<FastNicDevice>(0, std::make_unique<RegisterWindow>(kMac));
   qvp::PublishDriver(lDevice->Name(), lDevice, FastNicDevice::kInterfaceClass);
-  if (lDevice->Start() != QV_STATUS_SUCCESS) {
-    aState.SkipWithError("the device does not start");
+  const uint32_t lStatus = lDevice->Start();
+  if (lStatus != QV_STATUS_SUCCESS) {
+    aState.SkipWithError(("the device does not start, status " + StatusText(lStatus)).c_str());
     qvp::WithdrawDriver(lDevice->Name());
     return;
   }
@@ -41,9 +58,14 @@
   });
   {
     QvEngineDriver lEngine;
-    if (lEngine.Connect(QvAdapterID(kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5])) != QV_RESULT_OK) {
-      aState.SkipWithError("the engine does not connect");
+    const QvResult lResult =
+        lEngine.Connect(QvAdapterID(kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5]));
+    if (lResult != QV_RESULT_OK) {
+      const std::string lCode = std::to_string(uint32_t(lResult));
+      aState.SkipWithError(("the engine does not connect, result " + lCode).c_str());
     } else {
+      aState.SetLabel(std::to_string(kPackets) + " packets of " + std::to_string(kPacketSize) +
+                      " bytes per image");
       lEngine.WriteRegister(8, kPacketSize);
       lEngine.SetMaximumBandwidth(lLimit);
       // To a group: no address to resolve on a window without an interface.
@@ -65,8 +87,14 @@
         lSeconds += std::chrono::duration<double>(lTimes.back() - lTimes.front()).count();
         lBytes += uint64_t(kPacketSize) * kPackets;
       }
-      aState.counters["limit_MBps"] = lLimit / 1e6;
-      aState.counters["sent_MBps"] = lSeconds > 0 ? double(lBytes) / lSeconds / 1e6 : 0;
+      const double lLimitMBps = lLimit / 1e6;
+      const double lSentMBps = lSeconds > 0 ? double(lBytes) / lSeconds / 1e6 : 0;
+      aState.counters["limit_MBps"] = lLimitMBps;
+      aState.counters["sent_MBps"] = lSentMBps;
+      aState.counters["sent_pct"] = 100 * lSentMBps / lLimitMBps;
+      // Bytes over MB/s are microseconds.
+      aState.counters["limit_gap_us"] = kPacketSize / lLimitMBps;
+      aState.counters["sent_gap_us"] = lSentMBps > 0 ? kPacketSize / lSentMBps : 0;
       lEngine.Disconnect();
     }
   }
